When the progress callback passed to `CopyFileSafely` throws, the exception reaches the caller, but the half-written temporary file stays behind in the target's folder. It is a hidden file with a random name, so nobody is likely to notice it, and repeated attempts can pile up large leftovers. A copy that ends in an exception should clean up as a failed or cancelled one does: no temporary file remains, the target is untouched, and the same exception still arrives at the caller. Results and reasons for copied, failed and cancelled copies must stay as they are.

The promise of `CopyFileSafely` is that the target is either the old file or the complete new one, and that the temporary file is gone after a failure or a cancel. The present code keeps that promise for every path that ends in a `return`. It does not keep it for a path that ends in an exception, and the function calls foreign code in the middle of its work: `progress(done, total)` runs after each chunk, and `progress` is a `std::function` that the caller supplies.

The cause is that removal of the temporary file is tied to explicit calls. Once the file exists, `giveUp` closes the descriptor and unlinks `temp`, and the branches for a failed `close` and a failed `rename` do their own `unlink`. Each of these runs only if control reaches it. When `progress` throws, the stack unwinds past all of them. The destructor of `Fd` still closes the descriptor, so nothing leaks there, but `temp` is a plain `std::string`, and its destructor knows nothing about a file on disk.

A throwing callback is a realistic case. On the Windows side a test already expects an exception to come out of `CopyFileSafely`, most likely from its callback, so the program treats that as a legitimate way for a copy to end. An allocation failure after the temporary file is created would take the same route and leave the same leftover.

Take a source of 3 MiB, the target `/data/a.txt`, and a callback that throws on its first call. Assume that the random number is 48213 and that the first read fills the whole 1 MiB chunk. Today the code creates `/data/.a.txt.vgtmp48213` with mode 0600, writes 1048576 bytes, and calls `progress(1048576, 3145728)`. The exception leaves the function, the descriptor is closed, and the 1 MiB file stays in `/data`. The next attempt draws a new random number, so it will almost always add a second leftover instead of colliding with the first.

The narrowest remedy would be a `try` block around the call to `progress` that calls `giveUp` and rethrows. It would cover the callback, but not an allocation failure, and it would add yet another place that has to remember the cleanup. There are already three: `giveUp` itself and the two branches after the loop. Widening the `try` to the whole function body would cover more, but it would sit awkwardly beside a file that already ties descriptor cleanup to a destructor.

So I follow the pattern that `Fd` sets and give the temporary file an owner of its own, `TempFile`. Its constructor creates the file, and its destructor closes the descriptor and unlinks the path unless the file has been renamed. Unwinding runs that destructor just as an ordinary `return` does, so all the ways out share one cleanup, and `giveUp` has no work left.

The creation loop moves into the constructor with its behaviour intact. It still makes up to 100 attempts, still draws a new name on `EEXIST`, and still stops at once on any other error. `CopyFileSafely` then checks `out.Get() < 0` and reads `errno`, as it does today with `outFd`. Nothing runs between the last failed `open` and that check that could overwrite `errno`, because the constructor only sets a `bool` after the loop.

The destructor must not unlink a file that this copy did not create. If all 100 names clash, `m_path` holds the name of somebody else's file. That is why `TempFile` keeps a separate `m_exists`, which becomes true only when `open` has succeeded. The descriptor alone could not carry this information, since after a successful `close` the descriptor is gone while the file is still there and may yet need removal.

The last step becomes `MoveTo`, which closes the descriptor, renames the file, and clears `m_exists` only when the rename succeeds. The `close` has to stay before the `rename`, and its result has to be checked, because `close` can still report a write error, and such a file must not replace the target. `MoveTo` sets `m_fd` to -1 before it calls `close`, so the destructor never closes the same number twice, even when that `close` fails.

The point that needs most care is `errno`. The present branches save it in a local `error` before they call `unlink`, because `unlink` may change it. With the destructor doing the cleanup, `reason = std::strerror(errno)` runs first and copies the text into the caller's string, and the destructor runs only when the function returns. The order is therefore safe without a saved copy, provided that every failure branch fills `reason` before its `return`. I put this rule in the comment on `TempFile`, since a later branch could easily break it.

The ordinary endings keep their results. If the callback returns false after the first chunk of the same 3 MiB source, today `giveUp(CopyOutcome::Cancelled, 0)` closes and unlinks the file and leaves `reason` alone. With the new code the function returns `CopyOutcome::Cancelled` without touching `reason`, and the destructor closes and unlinks. If the target is an existing directory, `rename` fails, `MoveTo` returns false with `m_exists` still true, `reason` receives the system's text, and the temporary file is removed. The destructor closes before it unlinks, which is the order that `giveUp` uses.

`Fd` is left with only the source descriptor. Its `Release` exists so that the output descriptor can be closed by hand, and `TempFile` now handles that itself. The class is local to this file and no call to `Release` remains, so I drop the member and shorten the comment that explains it. The comment at the top of the file names `giveUp`, so it has to describe the new ownership instead.

The exception itself passes through unchanged. I neither catch it nor turn it into `CopyOutcome::Failed`, because a caller that throws from its callback presumably wants its own exception back, and `reason` is meant for the system's errors. One limit follows from relying on unwinding: if no one catches the exception, the program terminates, and C++ does not guarantee that destructors run in that case.

A test should copy a non-empty source with a callback that throws, expect that very exception, and then list the target's folder to see that no name containing `.vgtmp` remains. It should do this once with an existing target, whose old content must survive, and once without one, where no target may appear. An empty source would prove nothing, because the loop ends before the first call to `progress`. The cancel case and a failed rename deserve the same look at the folder, since their cleanup now runs through the destructor too.

@@ -1,8 +1,9 @@
 /*
  * Copies a file on POSIX by reading it in 1 MiB chunks into a new temporary file in the target's
- * folder, then setting its mode, syncing it and renaming it over the target. Fd closes descriptors
- * on each early return, and giveUp removes the temporary file once it exists. Only the final
- * rename touches the target.
+ * folder, then setting its mode, syncing it and renaming it over the target. Fd and TempFile close
+ * their descriptors on each way out, an exception from the progress callback included, and
+ * TempFile also removes the temporary file unless it has been renamed. Only the final rename
+ * touches the target.
  */
 #include "platform/FileCopy.h"
 
@@ -18,8 +19,7 @@
 
 namespace {
 
-// Owns one descriptor. Release hands it out and leaves -1, so the destructor does not close it a
-// second time.
+// Owns one descriptor and closes it in the destructor.
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -31,11 +31,6 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int Get() const { return m_fd; }
-    int Release() {
-        const int fd = m_fd;
-        m_fd = -1;
-        return fd;
-    }
 
 private:
     int m_fd;
@@ -49,6 +44,53 @@
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     return folder + "." + name + ".vgtmp" + std::to_string(std::random_device{}() % 1000000);
 }
+
+// Owns the temporary file from its creation until the rename. The destructor closes and removes
+// it, also when an exception passes through, unless MoveTo has renamed it. That cleanup may change
+// errno, so a caller that fails reads errno before it returns.
+class TempFile {
+public:
+    // O_EXCL refuses an existing name, so a clash draws a new name, up to 100 times. Any other
+    // error stops at once. On failure Get gives -1, and errno gives the reason.
+    explicit TempFile(const std::string& target) {
+        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+            m_path = TempNameBeside(target);
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (m_fd < 0 && errno != EEXIST) {
+                break;
+            }
+        }
+        m_exists = m_fd >= 0;
+    }
+    ~TempFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_exists) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int Get() const { return m_fd; }
+    // Closes before the rename, because close can still report a write error. On false, errno
+    // gives the reason and the destructor removes the file.
+    bool MoveTo(const std::string& target) {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 || ::rename(m_path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    // True only for a file created here, never for one that a clashing name belongs to.
+    bool m_exists = false;
+};
 
 // write may store fewer bytes than asked, so the loop moves past each partial write, and it
 // retries a call interrupted by a signal.
@@ -82,33 +124,11 @@
         return CopyOutcome::Failed;
     }
 
-    std::string temp;
-    int outFd = -1;
-    // O_EXCL refuses an existing name, so a clash draws a new name, up to 100 times. Any other
-    // error stops at once, and errno then gives the reason.
-    for (int attempt = 0; attempt < 100 && outFd < 0; ++attempt) {
-        temp = TempNameBeside(target);
-        outFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (outFd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (outFd < 0) {
+    TempFile out(target);
+    if (out.Get() < 0) {
         reason = std::strerror(errno);
         return CopyOutcome::Failed;
     }
-    Fd out(outFd);
-
-    // Runs only after the temporary file exists. Error 0, the cancel case, leaves reason as it
-    // was.
-    auto giveUp = [&](CopyOutcome outcome, int error) {
-        if (error != 0) {
-            reason = std::strerror(error);
-        }
-        ::close(out.Release());
-        ::unlink(temp.c_str());
-        return outcome;
-    };
 
     // The size taken at open only feeds progress. The loop copies until read returns 0, so the
     // data copied are whatever the file holds as it is read.
@@ -122,34 +142,30 @@
             if (errno == EINTR) {
                 continue;
             }
-            return giveUp(CopyOutcome::Failed, errno);
+            reason = std::strerror(errno);
+            return CopyOutcome::Failed;
         }
         if (got == 0) {
             break;
         }
         if (!WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(got))) {
-            return giveUp(CopyOutcome::Failed, errno);
+            reason = std::strerror(errno);
+            return CopyOutcome::Failed;
         }
         done += static_cast<std::uint64_t>(got);
+        // A cancel leaves reason as it was.
         if (progress && !progress(done, total)) {
-            return giveUp(CopyOutcome::Cancelled, 0);
+            return CopyOutcome::Cancelled;
         }
     }
     // The mask keeps the permission, setuid, setgid and sticky bits. fsync puts the data on disk
     // before the rename can make them the target.
     if (::fchmod(out.Get(), info.st_mode & 07777) != 0 || ::fsync(out.Get()) != 0) {
-        return giveUp(CopyOutcome::Failed, errno);
-    }
-    if (::close(out.Release()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        reason = std::strerror(error);
+        reason = std::strerror(errno);
         return CopyOutcome::Failed;
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        reason = std::strerror(error);
+    if (!out.MoveTo(target)) {
+        reason = std::strerror(errno);
         return CopyOutcome::Failed;
     }
     return CopyOutcome::Copied;
